The ruler test for dragging indent markers leaves gaps. After a drag it compares the ruler and the undone text by left indent only, so a first-line or right-indent drag that undo fails to take back can still pass. In the second selected paragraph too, only the left indent is compared, and the right indent of the unselected paragraph is not looked at. Please check first, left and right indents in all three paragraphs, after the drag and after undo, and on the ruler after the drag. Also cover a right-indent drag with just a caret, which should change only the caret's paragraph. Failures should name the indents.

The checks that follow the drag are uneven. Paragraph 0 is compared on all three of its indents. Paragraph 1, which the selection also touches, is compared on `left` alone. Paragraph 2, which must stay as it was, is compared on `first` and `left` but not on `right`. The ruler itself is asked only for `Left`, and after `EditUndo1` only the left indent of paragraph 0 is read.

This matters most for markers that do not move the left indent. Take a first-line drag where the expected values are first 54, left 36 and right 0, starting from 18, 36 and 0. The present undo check reads `left` and expects 36, but `left` is 36 before the drag, after it and after the undo. An undo that did nothing at all would pass, and so would a ruler still showing a first-line indent of 18. With whole triples, the same broken undo gives 54, 36, 0 against an expected 18, 36, 0 and fails.

A right-indent drag has the same blind spot. With expected values 18, 36 and 72, a drag that reached paragraph 0 but lost the right indent in paragraph 1 passes today, because paragraph 1 is only asked for its left indent of 36. Comparing the triple exposes it, since 18, 36, 0 is not 18, 36, 72. A right indent leaking into the unselected paragraph would now be caught in the same way.

I could simply add the missing `QCOMPARE` lines for each field, but three fields times three paragraphs, twice over, plus the ruler, is a long list in which the next gap is easy to miss. `Indents` already holds exactly the three values in question, so I give it a defaulted `operator==` and compare whole values against a `before` and an `after`. The project's own structs, `RulerParagraph` among them, declare equality in this way, so the style is familiar.

The cost of comparing a struct is the failure message: for a type it does not know, `QCOMPARE` reports only that the values differ. I therefore add a `toString` overload beside `Indents`, in the same namespace, where Qt Test finds it through argument-dependent lookup. It hands a formatted `QString` to `QTest::toString`, which returns the allocated `char*` that the framework expects. A failure then reads like "first 54, left 36, right 0" on the one side and the expected triple on the other, which tells more than a single field did.

The other gap is a drag with no selection. The ruler's header says that dragging a marker changes the paragraphs the selection touches, and for a plain caret that should mean the caret's own paragraph. I add `dragWithoutSelection` as a separate test, because putting it into the data-driven one would need columns for the selection and for the affected paragraphs in every row. It puts the caret at position 5 of "one\ntwo\nthree", which is inside "two", and drags the right marker 72 points to the left. The neighbours on both sides must stay at 0, 0, 0 while the middle paragraph becomes 0, 0, 72. Having a paragraph before and one after the caret means that spilling in either direction shows up.

I choose the right marker because its drag should alter one value only, so the expected triple is easy to verify by eye. The marker position comes from `Geometry()` and `RightIndentX`, and the distance from `PixelsPerPoint`, so the test assumes no pixel sizes apart from grabbing the marker 2 pixels above the bottom edge. The text is freshly inserted and nothing sets indents on it, so I rely on the default of zero for all three values.

Undo is the one place where I tighten an expectation and not just its breadth. The existing comment already promises that one undo takes the drag back, and I now hold it to that for both selected paragraphs, with the third expected to stay put as well. This relies on the indent change of all touched paragraphs being a single undo step, which is probably so given that promise. The ruler's state after the undo stays out of these checks, because the comment speaks only of the ruler showing the drag's result at once.

@@ -12,7 +12,14 @@
 
 struct Indents {
     int first, left, right;
+    friend bool operator==(const Indents&, const Indents&) = default;
 };
+
+// What QCOMPARE prints when two Indents differ.
+char* toString(const Indents& i) {
+    return QTest::toString(
+        QStringLiteral("first %1, left %2, right %3").arg(i.first).arg(i.left).arg(i.right));
+}
 
 Indents indentsOf(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
@@ -38,6 +45,7 @@
     void dragIndentMarkers_data();
     void dragIndentMarkers();
     void tabStops();
+    void dragWithoutSelection();
     void followsCaretAndZoom();
 };
 
@@ -90,19 +98,18 @@
         from = {g.RightIndentX(p), bottom};
     drag(ruler, from, from + QPointF(points * g.PixelsPerPoint(), 0));
 
-    const Indents one = indentsOf(h.editor->document()->findBlockByNumber(0));
-    QCOMPARE(one.first, first);
-    QCOMPARE(one.left, left);
-    QCOMPARE(one.right, right);
-    const Indents two = indentsOf(h.editor->document()->findBlockByNumber(1));
-    QCOMPARE(two.left, left);
-    const Indents three = indentsOf(h.editor->document()->findBlockByNumber(2));
-    QCOMPARE(three.first, 18);  // not touched by the selection
-    QCOMPARE(three.left, 36);
+    const Indents before{18, 36, 0};
+    const Indents after{first, left, right};
+    const QTextDocument* doc = h.editor->document();
+    QCOMPARE(indentsOf(doc->findBlockByNumber(0)), after);
+    QCOMPARE(indentsOf(doc->findBlockByNumber(1)), after);
+    QCOMPARE(indentsOf(doc->findBlockByNumber(2)), before);  // not touched by the selection
     // The ruler shows the result at once; one undo takes the drag back.
-    QCOMPARE(ruler->Paragraph().Left, left);
+    const RulerParagraph shown = ruler->Paragraph();
+    QCOMPARE((Indents{shown.First, shown.Left, shown.Right}), after);
     h.trigger("EditUndo1");
-    QCOMPARE(indentsOf(h.editor->document()->findBlockByNumber(0)).left, 36);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(indentsOf(doc->findBlockByNumber(i)), before);
 }
 
 void tst_EditorRuler::tabStops() {
@@ -130,6 +137,25 @@
     const QPointF moved(g.XOfPoints(stops[0].Twips / 20.0), y + 4);
     drag(ruler, moved, moved + QPointF(0, 60));
     QVERIFY(RtfFormat::TabStopsOf(h.editor->textCursor().blockFormat()).isEmpty());
+}
+
+// Without a selection a drag changes the caret's paragraph and no other.
+void tst_EditorRuler::dragWithoutSelection() {
+    EditorHarness h;
+    h.trigger("actShowEditorRuler");
+    h.setText(QStringLiteral("one\ntwo\nthree"));
+    h.select(5, 5);  // the caret in "two"
+    TPellRichEditRuler* ruler = h.dialogs->EditorRuler();
+    const RulerGeometry g = ruler->Geometry();
+    const QPointF from(g.RightIndentX(ruler->Paragraph()), ruler->height() - 2);
+    drag(ruler, from, from - QPointF(72 * g.PixelsPerPoint(), 0));
+
+    const Indents untouched{0, 0, 0};
+    const Indents dragged{0, 0, 72};
+    const QTextDocument* doc = h.editor->document();
+    QCOMPARE(indentsOf(doc->findBlockByNumber(0)), untouched);
+    QCOMPARE(indentsOf(doc->findBlockByNumber(1)), dragged);
+    QCOMPARE(indentsOf(doc->findBlockByNumber(2)), untouched);
 }
 
 void tst_EditorRuler::followsCaretAndZoom() {
